When OK refuses the input in the waybill template dialog, the seller gets a message, but the focus stays where it was. Several rules share one message for width and height, so the seller still has to work out which of the two is wrong.

After the message closes, the focus should go to the control that needs correcting. For a size rule that is the width or the height, whichever breaks it, with its text selected. For a forbidden character, the first one in the name should be selected. For a missing picture, the browse button should get the focus. Message texts and the rules themselves stay as they are.

When the check returns anything other than `Ok`, `OnOK` calls `ShowMessageBox` and returns. Nothing on that path touches the focus. If the seller clicked OK, the focus is normally still on the OK button once the message is gone; if they pressed Enter, it is still in the field where they happened to be typing. Unless that happens to be the faulty control, they have to find the faulty control and move to it before they can correct anything.

The sizes are the most awkward case. `CheckTemplateProperties` judges width and height together and answers with one result for both: `NoWidthOrHeight`, `SizeNotNumber` or `SizeOutOfRange`. The result does not say which of the two fields broke the rule. The dialog still has both texts and both parsed values in `props`, though, so it can work that out for itself.

The cleanest source for this would be the check itself, reporting the field along with the rule. That would change a function and a structure declared in another header, and other code probably depends on them, all for something that only matters to this dialog's focus. I prefer to derive it locally. The check remains the one judge of whether the input passes, and my code runs only after it has refused.

To tell the sizes apart I only need to test the width again, by the rule the result names. If the width keeps that rule, the height must be what broke it. If both break it, the width comes first, which matches the order of the two fields in the dialog. For `NoWidthOrHeight` I test for a blank text, for `SizeNotNumber` I test whether the text reads as a finite number, and for `SizeOutOfRange` I compare the parsed `props.width` with the limits.

Those limits are documented with the result in the header: a size must lie strictly between 50 and 300 millimetres. No constant is exported for them, so I define two here and use strict comparisons, which makes exactly 50 and exactly 300 count as out of range. This does repeat a fact owned by the check. If the range ever changes there and not here, the worst outcome is that the focus lands on the wrong one of two size fields, because the constants decide nothing about acceptance.

As an example, take a width of "230" and a height of "400". The check answers `SizeOutOfRange`. Today the message appears and the method returns with the focus unmoved. With the change, 230 is above 50 and below 300, so the width is cleared of blame, and the height field gets the focus with "400" selected. Typing "127" then replaces it directly. With "abc" as the width and "127" as the height, the result is `SizeNotNumber`, the width does not parse, and the width field gets the focus instead.

My number test uses `toFloat` and also requires a finite value, so that "nan" and "inf" do not count as usable widths. The check may parse slightly differently, for instance by accepting a form that `toFloat` rejects; that still has to be compared. A difference would matter only when the width is a form that the two read differently, and again only the focus would be affected.

For the name I want something finer than selecting it all. `forbidden` holds the offending characters in the order they occur in the name, so its first character leads to the first bad position. For the name "a/b?" the list is "/?", and the slash at index 1 becomes the selection, so one press of Delete removes it and keeps the rest. I look the position up in the field's own text, because the field has already been given the name as the check left it. If the character is not found there, the whole name stays selected as a fallback. An empty name, a reserved prefix and a duplicate name concern the name as a whole, so there I simply focus the field and select everything.

A missing picture needs different treatment. The path field is read-only, so putting the cursor in it would not help anyone. The control that fixes the problem is the browse button, and it is a local variable where the dialog is built. Keeping a pointer to it would need a new member in the header. It already carries a control id, however, and `GetDlgItem` finds a direct child by that id. I give the id 1255 a name so that building the button and looking it up cannot drift apart. The button is not auto-default, so with the focus on it Space opens the file dialog, while Enter still goes to the dialog's default button.

The focus has to move after `ShowMessageBox` returns. The box is modal and takes the activation while it is open, so acting afterwards makes the order plain and puts the selection in place just as the seller comes back to the dialog. I use a separate `switch` at that point, since the text of a message and the control to visit are different concerns with different groupings: three size results share one action, and the name results without a specific character share another through `default`.

The accepted path is unaffected, because the new code sits inside the branch for a failed check, before its `return`. The same message, caption and result reach the seller, and the caller's fields are still written only after a passed check. Two comments need to follow: the description at the top, which says what a refusal does, and the one about `props`, whose width and height now also serve to find the size at fault.

Tests should pin the target for each kind of refusal through the dialog's `focusWidget()`, which also works when the window is not active. Useful cases are a bad height beside a good width, the reverse, both bad, and a width of exactly 300. For the name, "a/b?" should leave a selection that starts at 1 and holds only the slash. A missing picture should leave the focus on the control whose id is 1255, and an accepted input should still close the dialog with the same values as before.

@@ -3,8 +3,9 @@
  * build the controls; the caller then sets the public fields, and InitDialog copies them onto the
  * controls once, at the first show or the first OnOK. OnOK gathers the typed texts, has
  * CheckTemplateProperties judge them along with the existing template names, and either shows a
- * message and stays open or writes the results back to the same fields and accepts. The combo box
- * holds company names only; CompanyCode finds the code through the name.
+ * message, moves the focus to the control at fault and stays open, or writes the results back to the
+ * same fields and accepts. The combo box holds company names only; CompanyCode finds the code
+ * through the name.
  */
 #include "printing/widgets/AddExpressage.h"
 
@@ -29,7 +30,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+constexpr int kBrowseButtonId = 1255;
+
+// A width or height in millimetres must lie strictly between these two, as CheckTemplateProperties
+// demands. Here they only tell which of the two sizes is outside the range.
+constexpr float kSizeLowerBound = 50.0f;
+constexpr float kSizeUpperBound = 300.0f;
 
 QLabel* MakeLabel(QWidget* parent, int id, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -40,6 +50,41 @@
 // Six significant digits hide the float's rounding error, so 100.1f shows as "100.1". The C locale
 // keeps the decimal point whatever the user's settings are.
 QString SizeText(float value) { return QLocale::c().toString(double(value), 'g', 6); }
+
+bool IsFiniteNumber(const QString& text) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// CheckTemplateProperties gives one result for both sizes, so the width is tested again by the rule
+// that the result names. If the width keeps the rule, the height is the one that breaks it; if both
+// break it, the width comes first, as it does in the dialog.
+bool IsWidthAtFault(ETemplatePropsCheck check, const STemplateProps& props) {
+    switch (check) {
+    case ETemplatePropsCheck::NoWidthOrHeight:
+        return props.widthText.trimmed().isEmpty();
+    case ETemplatePropsCheck::SizeNotNumber:
+        return !IsFiniteNumber(props.widthText);
+    default:
+        return !(props.width > kSizeLowerBound && props.width < kSizeUpperBound);
+    }
+}
+
+// Selects the whole text, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the first forbidden character alone, so that Delete removes it and keeps the rest of the
+// name. The whole text stays selected when the field does not hold that character.
+void FocusForbiddenChar(QLineEdit* edit, const QString& forbidden) {
+    FocusWholeText(edit);
+    const auto position = forbidden.isEmpty() ? -1 : edit->text().indexOf(forbidden.at(0));
+    if (position >= 0)
+        edit->setSelection(int(position), 1);
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
     m_pictureEdit->setReadOnly(true);
     grid->addWidget(m_pictureEdit, 1, 1);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    SetControlId(browse, 1255);
+    SetControlId(browse, kBrowseButtonId);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a text field
     // could open the file dialog instead of confirming.
     browse->setAutoDefault(false);
@@ -210,8 +255,8 @@
     context.openingName = m_openingName;
     context.existingNames = ListTemplateNames(CAppPathes::instance().TemplateConfigFolder);
     QString forbidden;
-    // props goes in with texts only; the check also sets its width and height, which are handed to
-    // the caller at the end.
+    // props goes in with texts only; the check also sets its width and height. They tell which size is
+    // out of range after a refusal, and are handed to the caller at the end otherwise.
     const ETemplatePropsCheck check = CheckTemplateProperties(props, context, forbidden);
     // After the two results about the size texts the name field stays as typed; after any other it
     // shows the name as the check left it.
@@ -253,6 +298,26 @@
     }
     if (check != ETemplatePropsCheck::Ok) {
         ShowMessageBox(this, message, texts.TipTitle);
+        // Only now that the message is closed, so that the seller comes back to the control at fault.
+        switch (check) {
+        case ETemplatePropsCheck::NoWidthOrHeight:
+        case ETemplatePropsCheck::SizeNotNumber:
+        case ETemplatePropsCheck::SizeOutOfRange:
+            FocusWholeText(IsWidthAtFault(check, props) ? m_widthEdit : m_heightEdit);
+            break;
+        case ETemplatePropsCheck::NoPicture:
+            // The picture field is read-only; the browse button is what fills it.
+            if (QWidget* browse = GetDlgItem(this, kBrowseButtonId))
+                browse->setFocus();
+            break;
+        case ETemplatePropsCheck::ForbiddenChars:
+            FocusForbiddenChar(m_nameEdit, forbidden);
+            break;
+        default:
+            // The other refusals are about the name as a whole.
+            FocusWholeText(m_nameEdit);
+            break;
+        }
         return;
     }
     // Reached only after a passed check, so a refused input leaves the caller's presets as they
